IopRuntime::callRpc decides which service answers before it asks the emulated server, although the IOP side may call back into the runtime and change the loaded modules meanwhile. When the emulator leaves an RPC unhandled, it should go to the service mapped at that point, not to an outdated match.

At present callRpc takes the iterator `mapped` from `sidMap`, then runs `emulator.callRpcServer(call)`, and then uses that iterator. The comment on the mutex says why this order is unsafe: the lock is recursive because the IOP side may call back into the runtime. A nested module load, stop or reset runs on the same thread, so the lock does not hold it off, and it probably rebuilds `sidMap` from scratch. The iterator is then invalid, and both the comparison with `end()` and `mapped->second` rely on it.

Take a call with `serviceId` 0x80000400, the memory-card service's id, that the emulator returns with `handled` false. Suppose the id is unmapped at first and a nested load maps it. The present lines compare an iterator obtained before the rebuild, so at best they return the unhandled result although a service is now available. If the id is mapped at first and a nested stop unmaps it, they dereference an entry that no longer exists. With the search placed after the emulator returns, the first case reaches `handleRpc` and the second returns the emulator's unhandled result.

I considered copying the service pointer out before the emulator call. That would avoid the invalid iterator, but it would still route by the old set of modules: a stopped service would answer and a newly active one would be missed. Searching afterwards solves both problems and needs no extra state. It also skips the search when the emulated server has handled the call.

The precedence stays the same: `emulated.handled` still wins, and an unmapped id still gets the emulator's result. Calls without a nested module change therefore get the same answer as today. The mutex comment should also state the consequence for `sidMap`, since the recursive lock makes this mistake easy to repeat. A test should use a host that loads or stops a module from within an emulated RPC left unhandled, and check both outcomes.

@@ -99,7 +99,9 @@
 
     IopHost& host;
     // Held by every operation; the snapshot takes it from other threads.
-    // Recursive, since the IOP side may call back into the runtime.
+    // Recursive, since the IOP side may call back into the runtime. Such a call can change the
+    // loaded modules and so rebuild sidMap: search the map again after a call into the emulator
+    // rather than keep an iterator from before it.
     std::recursive_mutex mutex;
     ServiceList services;  // declared first of the parts, so destroyed after the emulator and registry
     std::unordered_map<uint32_t, detail::IopService*> sidMap;
@@ -199,11 +201,14 @@
 
 IopRpcResult IopRuntime::callRpc(const IopRpcCall& call) {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
+    // An emulated server that handled the call wins over a service with the same id.
+    const IopRpcResult emulated = impl_->emulator.callRpcServer(call);
+    if (emulated.handled) return emulated;
+    // Searched only now: the emulated server may have called back into the runtime and changed the
+    // loaded modules, which rebuilds sidMap. The service mapped at this point answers; with none,
+    // the emulator's unhandled result is the answer.
     const auto mapped = impl_->sidMap.find(call.serviceId);
-    const IopRpcResult emulated = impl_->emulator.callRpcServer(call);
-    // An emulated server that handled the call wins over a service with the same id. With no
-    // service mapped, the emulator's unhandled result is the answer.
-    if (emulated.handled || mapped == impl_->sidMap.end()) return emulated;
+    if (mapped == impl_->sidMap.end()) return emulated;
     return mapped->second->handleRpc(call);
 }
 
